crx_set_led_state drives the whole LED field of the register, so another process on the gateway cannot own even one front-panel LED: the next call overwrites it. Let an installation reserve LEDs through the environment variable CRX_LED_RESERVED, a hexadecimal mask in the LED state's bit positions. Setting the LED state must leave reserved LEDs as it finds them. If all LEDs are reserved, setting state or intensity does nothing, and the state call returns 0. A malformed mask is logged and neither setter changes anything; the state call returns -1. Unset or empty keeps today's behaviour.

The write in crx_set_led_state combines two sources: `state & kLedBits` supplies the LEDs and `old & ~kLedBits` keeps the rest of the register. Because kLedBits is the constant 0x3FFC, bits 2 to 13 always come from the caller. The function therefore already respects bits that belong to other functions, but it has no notion of an LED that belongs to someone else. If another process lights one LED, the next call here replaces it with whatever the caller's argument holds in that position.

A caller could work around this by fetching the current state, merging it and setting the result. That spreads the knowledge of who owns which LED over every call site, and it opens the port twice, with a longer gap in which the other process can change its LED. The merge with `old` already takes place inside crx_set_led_state, so the ownership rule fits there: it only needs a narrower mask than kLedBits.

The remaining question is where the mask comes from. An extra parameter would break the existing callers, and a new setter function would need a declaration in the public header. Which LEDs are shared is also a property of the installation and not of one call. An environment variable suits that: it needs no interface change, and a process without it behaves as today. I read it in each setter call, because the comment at the top says that no LED state is kept here, and a cached mask would weaken that. A getenv and a short parse should cost little next to opening an SPI port.

Take a register that holds 0x1001, where bit 12 is an LED lit by the other process and bit 0 is not an LED. Today crx_set_led_state(0x0004) writes 0x0004 | 0x0001, which is 0x0005, so bit 12 goes dark. With CRX_LED_RESERVED=0x1000 the writable LEDs are 0x3FFC & ~0x1000, which is 0x2FFC. The same call then writes 0x0004 | 0x1001, which is 0x1005, and bit 12 stays lit. The opposite direction works too: with a register value of 0x0001, crx_set_led_state(0xFFFF) writes 0x3FFD today and 0x2FFD with the reservation, so a reserved LED that is off is not switched on.

For parsing I prefer std::from_chars with base 16 to strtoul. strtoul skips leading blanks and accepts a minus sign, and it would need a separate range check for 16 bits. from_chars into a uint16_t rejects all of these by itself. It does not understand a "0x" prefix, so parse_mask skips one first. The text has to be consumed to its end, so "0x1000,0x2000" is an error and does not quietly become 0x1000. A bare "0x" is an error as well, because no digits follow. An empty variable counts as unset, since that is how people often switch an option off in a service file.

A malformed mask could be ignored, but then the library would overwrite exactly the LEDs that somebody tried to protect. I prefer to refuse: the setter logs the variable and its text, touches nothing, and crx_set_led_state returns -1 as it does for its other failures. Bits of the mask outside 0x3FFC are harmless, because crx_set_led_state never changes those bits anyway. They are dropped silently, just as they are in the `state` argument, so 0xFFFF is a convenient way to reserve everything.

If every LED is reserved, the normal path would read the register and write the same value back. That is worse than useless: if the other process changes an LED between the read and the write, the old value returns. So crx_set_led_state returns 0 before it opens the port. With a partial reservation that short window remains, as it already does for the bits outside the LED field. The option stops the deliberate overwrite, but it does not synchronise two processes.

Intensity needs its own decision, because crx_set_led_intensity writes one register that probably applies to the whole panel, so it cannot be divided by LED. As long as this library drives at least one LED, the call goes through unchanged. Once all are reserved, the panel belongs to the other process, and the call returns without any bus access. A malformed mask also stops it, with the log line as the only sign, because the function returns void. I leave crx_get_led_state alone: reading a reserved LED disturbs nobody.

The comment at the top says that each call opens the port, which is no longer true for the setters on a fully reserved panel. It is also the natural place to document the variable, so I describe the format and that exception there. The existing callers pass plain values such as 0xFFFF and 0x0000 and expect 0, or -1 when the access fails. With the variable unset the mask is kLedBits again, so the written value and the results are the same as now.

Tests should set the variable with setenv and remove it afterwards, so that the existing cases keep running without it. The most useful case is the 0x1001 register above, checked for the written value 0x1005. Beyond that I would pin down that "1000" and "0x1000" mean the same, that "0x", "-1", "12345" and "0x10 " give -1 with no register write, and that an empty value reserves nothing. A last case should set 0x3FFC and check that both setters leave the port unopened and that crx_set_led_state returns 0.

@@ -1,7 +1,17 @@
 // The front-panel LEDs behind the Wren GPIO FPGA. Each call opens the port,
 // does its one register access and closes the port again; no LED state is
 // kept here, and failures are only logged.
+//
+// Another process may drive some of the LEDs. CRX_LED_RESERVED in the
+// environment names them: a hexadecimal mask with the bit positions of the
+// LED state, "0x" optional. crx_set_led_state leaves those LEDs as they are;
+// crx_get_led_state still reports them. With every LED reserved the setters
+// do nothing and do not even open the port.
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "crx.h"
 #include "device/paths.h"
@@ -18,6 +28,8 @@
 const uint8_t kIntensityRegister = uint8_t(kGpioFpgaRegs[crx::wren::GPIO_LED_INTENSITY].address);
 // Bits 2-13 are the LEDs; the others belong to other functions.
 constexpr uint16_t kLedBits = 0x3FFC;
+// Environment variable with the mask of the LEDs another process drives.
+constexpr char kReservedLedsVariable[] = "CRX_LED_RESERVED";
 
 int open_port(const char* caller) {
   int fd = -1;
@@ -41,11 +53,41 @@
   return crx::spi_iodev_write(fd, address, bytes, 2, nullptr);
 }
 
+// Parses a 16-bit hexadecimal mask, with or without "0x". The whole text has
+// to be the number: a sign, a blank or a trailing character is an error.
+int parse_mask(const char* text, uint16_t* mask) {
+  if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) text += 2;
+  const char* const end = text + std::strlen(text);
+  uint16_t value = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, value, 16);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return -1;
+  *mask = value;
+  return 0;
+}
+
+// The LEDs this library may change: all but the reserved ones. An unset or
+// empty variable reserves none; a malformed one is an error, so that no LED
+// of another process is overwritten by mistake.
+int writable_leds(const char* caller, uint16_t* leds) {
+  const char* const text = std::getenv(kReservedLedsVariable);
+  uint16_t reserved = 0;
+  if (text && *text && parse_mask(text, &reserved) < 0) {
+    log_line("BrvDBG-HAL %s E R R O R - %s \"%s\" is not a 16-bit hexadecimal mask, LEDs not changed", caller,
+             kReservedLedsVariable, text);
+    return -1;
+  }
+  *leds = uint16_t(kLedBits & ~reserved);
+  return 0;
+}
+
 }  // namespace
 
 extern "C" {
 
 int crx_set_led_state(uint16_t state) {
+  uint16_t leds = 0;
+  if (writable_leds(__func__, &leds) < 0) return -1;
+  if (leds == 0) return 0;
   const int fd = open_port(__func__);
   if (fd < 0) return -1;
   int result = 0;
@@ -54,7 +96,7 @@
     log_line("BrvDBG-HAL %s E R R O R - GPIO FPGA reg read failed reg %d LED state not changed", __func__,
              kLedRegister);
     result = -1;
-  } else if (write_register(fd, kLedRegister, uint16_t((state & kLedBits) | (old & ~kLedBits))) < 0) {
+  } else if (write_register(fd, kLedRegister, uint16_t((state & leds) | (old & ~leds))) < 0) {
     log_line("BrvDBG-HAL %s E R R O R - GPIO FPGA reg write failed reg %d LED state not changed", __func__,
              kLedRegister);
     result = -1;
@@ -85,6 +127,10 @@
 }
 
 void crx_set_led_intensity(uint16_t intensity) {
+  // The intensity cannot be divided by LED: it stays ours as long as at least
+  // one LED does.
+  uint16_t leds = 0;
+  if (writable_leds(__func__, &leds) < 0 || leds == 0) return;
   const int fd = open_port(__func__);
   if (fd < 0) return;
   if (write_register(fd, kIntensityRegister, intensity) < 0)
